The interface drawing tests measure a moving layer only by its horizontal centre on the window's middle row. A layer at the wrong height, with the wrong size, or turned the wrong way between keys would still pass, as would one whose colour or alpha did not follow its keys. Please extend the drawing tests so that they check a layer's height and size, its angle and direction of turn, and its colour and alpha as the keys move them. They should also check that each stretch uses its earlier key's mode and that layers follow their own keys.

The only geometric measurement these tests have for a moving layer is `lit_centre_x`. It fixes the row at `window_height() / 2`, finds the first and last pixel whose red is above 0.5, and returns the midpoint scaled to 1024 units. The extent between those two pixels is known inside the function but thrown away, and no column is ever scanned.

The keys in the movement test match that limitation. Both have y 384, angle 0, size 40 by 40 and full white, so apart from time and mode, x is the only value that differs between them. The test with keys sharing a time has the same shape. If the program interpolated x and took y, size, angle and colour from the earlier key alone, both tests would still pass.

That is worth closing, because ife_main.h promises more: the centre, size, angle and colour of a layer all follow its keys, linearly or with a sine ease chosen by the earlier key. Each of these is a separate value in `IFE_KEYS`, so a mistake in one of them need not disturb the others. The tests should vary each one and look at the result on the screen.

A concrete case shows the gap. At the fixture's window size of 640 by 480, one virtual unit is 0.625 pixels. In the linear case at time 50 the layer is centred on x 500 and covers 480 to 520 units, which is pixels 300 to 324. `lit_centre_x` gives (300 + 324 + 1) / 2 * 1.6 = 500, and the check passes. A layer drawn 80 units wide around the same centre would also give about 500, and so would one 400 units tall.

I therefore replace the function with a measurement that returns both centre and size. `lit_span` does the same first and last search over any number of pixels and returns a `LitSpan`. For the layer above, the size is 25 pixels times 1.6, which is 40 units; the layer of doubled width would give about 80 and fail. When no pixel is lit, the centre stays at -1 as today and the size is 0.

`lit_row` and `lit_column` apply that search along a row at a given virtual y and a column at a given virtual x. `expect_layer_at` combines them: it scans through the expected centre and compares the centre and size on both axes. If the layer sits at the wrong height, the row scan misses it or the column reports a different centre, so the failure also says which axis is wrong.

Scanning the whole window for a bounding box is the obvious alternative, but `pixel` reads one pixel per call. A full scan would need 307200 reads for every case, while a row and a column need 1120. For an upright rectangle, or one turned by a quarter, the two lines through the centre give the same information. I avoid 45 degrees for this measurement, because there the scan would end in a thin corner whose coverage depends on rounding.

The tolerance stays at 3 units. Each edge can move by about half a pixel, or 0.8 units, so a centre is off by at most about 0.8 units and a size by about 1.6 units. Three units leave room for that and still separate the values I compare: the eased and linear sizes differ by more than 40 units.

For movement, I let y run from 184 to 584 while x keeps its path from 100 to 900. Mode 1 at time 50 then expects y at 184 + 400 * 0.70711, about 466.8, alongside x at about 665.7. The old scan of the middle row would find nothing there, which is why the row has to follow the expected y. The hold cases before the first key and after the last one now check y too.

Size gets its own test, with width growing from 100 to 300 while height shrinks from 300 to 100. Opposite directions matter, because swapped width and height, or one value used for both, would otherwise be easy to miss. At the middle, the linear mode gives 200 by 200, while mode 1 gives about 241.4 by 158.6. The centre is away from the middle of the screen and must stay fixed while the size changes.

Angle needs two kinds of check. A plain white rectangle cannot show the direction of a quarter turn, so I draw the four-colour picture as a square at 0, 90, -90 and 180 degrees and sample its four quarters. The header defines ANGLE as counter-clockwise, so at 90 degrees the red top-left quarter belongs at the bottom left and green at the top left. A white bar of 300 by 60 then covers interpolation: from 0 to 180 it must stand upright halfway. From 0 to 360 it must stand upright at a quarter of the time, which shows that the angle really runs through the full turn instead of treating both ends as the same direction.

Colour is tested with red rising and green falling at constant blue, so the channels have to move independently. A second layer in the same file uses blend mode 2 over the black background and moves only its alpha, so its brightness equals its alpha. The three modes give 0.5, about 0.707 and about 0.293 at the middle, and the `near_rgb` tolerance of 0.03 covers 8-bit rounding while keeping those results apart.

Two relations between keys remain. With three keys whose first two have modes 1 and 2, time 50 must give about 665.7 and time 150 about 782.8; using the later key's mode would give about 334.3 and 700. A separate file with two layers, one with a single key and one with two, must show each at its own place. I put them on different rows and columns so that neither scan picks up the other layer.

The comment in `clear_screen` names `lit_centre_x`, so it has to name `lit_span` instead, and the opening comment should list the new subjects. In the test with the shared key time, the layer must now also keep its height and its 40 by 40 size on both sides of the cut. The expectations come from the header's description of the records and from the curve values the move test already uses, so I expect the program to satisfy them unchanged, though the drawing code still has to confirm that when the tests run.

@@ -1,6 +1,6 @@
 // Interfaces: reading the text files, the interpolation modes, drawing the
-// layers (placement, blending, upright images) and release; bad files end the
-// program naming file and line.
+// layers (placement, size, angle, colour, blending, upright images) and
+// release; bad files end the program naming file and line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,7 +49,7 @@
 }
 
 void clear_screen() {
-  // Clearing to black leaves red at 0, so lit_centre_x only finds what the layer drew.
+  // Clearing to black leaves red at 0, so lit_span only finds what the layers drew.
   gl::GLCLEARCOLOR(0, 0, 0, 0);
   gl::GLCLEAR(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
@@ -172,46 +172,134 @@
     return i;
   }
 
-  // Centre of what is lit along the window's middle row, in virtual units.
-  static float lit_centre_x() {
-    // The row is scanned for the leftmost and rightmost pixel whose red is above 0.5.
-    const int y = window_height() / 2;
+  // The virtual screen that keys are given in, origin bottom left.
+  static constexpr float VIRTUAL_WIDTH = 1024.0f;
+  static constexpr float VIRTUAL_HEIGHT = 768.0f;
+
+  // The window pixel that holds a virtual coordinate.
+  static int window_x(float x) { return static_cast<int>(x * window_width() / VIRTUAL_WIDTH); }
+  static int window_y(float y) { return static_cast<int>(y * window_height() / VIRTUAL_HEIGHT); }
+
+  // What is lit along one row or column, in virtual units.
+  struct LitSpan {
+    float centre = -1;  // -1 and size 0 mean nothing is lit
+    float size = 0;
+  };
+
+  // LIT(i) tells whether pixel i of the line is lit; the line is PIXELS long and stands for UNITS
+  // virtual units.
+  template <typename Lit>
+  static LitSpan lit_span(int pixels, float units, Lit lit) {
     int first = -1, last = -1;
-    for (int x = 0; x < window_width(); ++x) {
-      if (pixel(x, y).r > 0.5f) {
-        if (first < 0) first = x;
-        last = x;
-      }
+    for (int i = 0; i < pixels; ++i) {
+      if (!lit(i)) continue;
+      if (first < 0) first = i;
+      last = i;
     }
-    if (first < 0) return -1;
-    // The centre is taken between pixel centres and scaled to the 1024-wide virtual space, e.g.
-    // lit 375..424 in an 800-wide window gives 400 pixels and 400 * 1024 / 800 = 512 units; -1
-    // means nothing is lit.
-    return (first + last + 1) / 2.0f * 1024.0f / window_width();
+    if (first < 0) return {};
+    // The span runs from the near edge of the first pixel to the far edge of the last, e.g. lit
+    // 375..424 in an 800-wide window gives the centre 400 * 1024 / 800 = 512 and the size
+    // 50 * 1024 / 800 = 64.
+    const float scale = units / pixels;
+    return {(first + last + 1) / 2.0f * scale, (last - first + 1) * scale};
+  }
+
+  // A pixel is lit when its red is above 0.5.
+  static LitSpan lit_row(float y) {
+    return lit_span(window_width(), VIRTUAL_WIDTH, [y](int x) { return pixel(x, window_y(y)).r > 0.5f; });
+  }
+  static LitSpan lit_column(float x) {
+    return lit_span(window_height(), VIRTUAL_HEIGHT, [x](int y) { return pixel(window_x(x), y).r > 0.5f; });
+  }
+
+  // Expects a bright WIDTH x HEIGHT rectangle centred on (X, Y), measured along the row and the
+  // column through that centre. The 3-unit tolerance allows for pixel rounding of the edges.
+  static void expect_layer_at(float x, float y, float width, float height) {
+    const LitSpan row = lit_row(y), column = lit_column(x);
+    EXPECT_NEAR(row.centre, x, 3.0f);
+    EXPECT_NEAR(row.size, width, 3.0f);
+    EXPECT_NEAR(column.centre, y, 3.0f);
+    EXPECT_NEAR(column.size, height, 3.0f);
   }
 };
 
 TEST_F(IfeDrawing, KeysPlaceTheLayerWithTheirModesAndHoldOutsideTheirRange) {
   struct Case {
     int mode;
-    float t, x;
-  };
-  // The keys move x from 100 at time 0 to 900 at time 100, and the first key's mode shapes the
-  // segment: mode 0 at t = 50 gives 500, and mode 1 gives 100 + 800 * 0.70711 = 665.7. Times
-  // before the first key or after the last hold that key's position.
+    float t, x, y;
+  };
+  // The keys move x from 100 at time 0 to 900 at time 100 and y from 184 to 584, and the first
+  // key's mode shapes the segment: mode 0 at t = 50 gives x 500, and mode 1 gives
+  // 100 + 800 * 0.70711 = 665.7. Times before the first key or after the last hold that key's
+  // position.
   const Case cases[] = {
-      {0, 50, 500}, {1, 50, 100 + 800 * 0.70711f}, {2, 50, 100 + 800 * 0.29289f}, {0, -20, 100},
-      {0, 0, 100},  {0, 100, 900},                 {0, 1e6f, 900},
+      {0, 50, 500, 384},
+      {1, 50, 100 + 800 * 0.70711f, 184 + 400 * 0.70711f},
+      {2, 50, 100 + 800 * 0.29289f, 184 + 400 * 0.29289f},
+      {0, -20, 100, 184},
+      {0, 0, 100, 184},
+      {0, 100, 900, 584},
+      {0, 1e6f, 900, 584},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " t " << c.t);
     IFE_INTERFACE i = load("move.ife", interface_text({layer("white.png", 0,
-                                                             {key(0, 100, 384, c.mode, 0, 40, 40, 255, 255, 255, 255),
-                                                              key(100, 900, 384, 0, 0, 40, 40, 255, 255, 255, 255)})}));
+                                                             {key(0, 100, 184, c.mode, 0, 40, 40, 255, 255, 255, 255),
+                                                              key(100, 900, 584, 0, 0, 40, 40, 255, 255, 255, 255)})}));
     clear_screen();
     IFE_RENDER(i, c.t);
-    // The 3-unit tolerance allows for pixel rounding of the layer's edges.
-    EXPECT_NEAR(lit_centre_x(), c.x, 3.0f);
+    expect_layer_at(c.x, c.y, 40, 40);
+    IFE_FREE(i);
+  }
+}
+
+TEST_F(IfeDrawing, TheSizeFollowsTheKeysAroundTheCentre) {
+  struct Case {
+    int mode;
+    float t, width, height;
+  };
+  // The width grows from 100 to 300 while the height shrinks from 300 to 100, so one of them used
+  // for both, or the two swapped, shows.
+  const Case cases[] = {
+      {0, 50, 200, 200},
+      {1, 50, 100 + 200 * 0.70711f, 300 - 200 * 0.70711f},
+      {2, 50, 100 + 200 * 0.29289f, 300 - 200 * 0.29289f},
+      {0, -20, 100, 300},
+      {0, 200, 300, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " t " << c.t);
+    IFE_INTERFACE i = load("size.ife", interface_text({layer("white.png", 0,
+                                                             {key(0, 300, 500, c.mode, 0, 100, 300, 255, 255, 255, 255),
+                                                              key(100, 300, 500, 0, 0, 300, 100, 255, 255, 255, 255)})}));
+    clear_screen();
+    IFE_RENDER(i, c.t);
+    expect_layer_at(300, 500, c.width, c.height);
+    IFE_FREE(i);
+  }
+}
+
+TEST_F(IfeDrawing, ColourAndAlphaFollowTheKeys) {
+  struct Case {
+    int mode;
+    float t, part;  // how far the values have moved to the second key
+  };
+  const Case cases[] = {{0, 50, 0.5f}, {1, 50, 0.70711f}, {2, 50, 0.29289f}, {0, -20, 0}, {0, 200, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " t " << c.t);
+    // On the left red rises, green falls and blue stays at 51 / 255 = 0.2; on the right a white
+    // layer fades in over black, so its brightness is its alpha.
+    IFE_INTERFACE i = load("colour.ife",
+                           interface_text({layer("white.png", 0,
+                                                 {key(0, 256, 384, c.mode, 0, 200, 200, 0, 255, 51, 255),
+                                                  key(100, 256, 384, 0, 0, 200, 200, 255, 0, 51, 255)}),
+                                           layer("white.png", 2,
+                                                 {key(0, 768, 384, c.mode, 0, 200, 200, 255, 255, 255, 0),
+                                                  key(100, 768, 384, 0, 0, 200, 200, 255, 255, 255, 255)})}));
+    clear_screen();
+    IFE_RENDER(i, c.t);
+    EXPECT_TRUE(near_rgb(pixel(window_x(256), window_y(384)), {c.part, 1 - c.part, 0.2f}));
+    EXPECT_TRUE(near_rgb(pixel(window_x(768), window_y(384)), {c.part, c.part, c.part}));
     IFE_FREE(i);
   }
 }
@@ -234,6 +322,54 @@
   EXPECT_TRUE(near_rgb(pixel(10, 10), {0, 0, 1}));
   EXPECT_TRUE(near_rgb(pixel(w - 11, h - 11), {0, 1, 0}));
   IFE_FREE(i);
+}
+
+TEST_F(IfeDrawing, TheAngleTurnsTheLayerCounterClockwise) {
+  const Rgb red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1}, white{1, 1, 1};
+  struct Case {
+    float angle;
+    Rgb top_left, top_right, bottom_left, bottom_right;
+  };
+  // At 90 degrees the red top left quarter has gone down to the bottom left.
+  const Case cases[] = {
+      {0, red, green, blue, white},
+      {90, green, white, red, blue},
+      {-90, blue, red, white, green},
+      {180, white, blue, green, red},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
+    IFE_INTERFACE i = load("turned.ife", interface_text({layer("quarters.png", 0,
+                                                               {key(0, 512, 384, 0, c.angle, 400, 400, 255, 255, 255, 255)})}));
+    clear_screen();
+    IFE_RENDER(i, 0);
+    // The middle of each quarter lies 100 units from the centre both ways.
+    EXPECT_TRUE(near_rgb(pixel(window_x(412), window_y(484)), c.top_left));
+    EXPECT_TRUE(near_rgb(pixel(window_x(612), window_y(484)), c.top_right));
+    EXPECT_TRUE(near_rgb(pixel(window_x(412), window_y(284)), c.bottom_left));
+    EXPECT_TRUE(near_rgb(pixel(window_x(612), window_y(284)), c.bottom_right));
+    IFE_FREE(i);
+  }
+
+  // Between keys the angle moves like any other value: a lying bar stands upright halfway to 180
+  // degrees, and a quarter of the way through a full turn.
+  struct Turn {
+    float from, to, t, width, height;
+  };
+  const Turn turns[] = {
+      {0, 180, 50, 60, 300}, {90, -90, 0, 60, 300},  {90, -90, 50, 300, 60},
+      {0, 360, 25, 60, 300}, {0, 360, 50, 300, 60},
+  };
+  for (const Turn& c : turns) {
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << " t " << c.t);
+    IFE_INTERFACE i = load("turning.ife", interface_text({layer("white.png", 0,
+                                                                {key(0, 512, 384, 0, c.from, 300, 60, 255, 255, 255, 255),
+                                                                 key(100, 512, 384, 0, c.to, 300, 60, 255, 255, 255, 255)})}));
+    clear_screen();
+    IFE_RENDER(i, c.t);
+    expect_layer_at(512, 384, c.width, c.height);
+    IFE_FREE(i);
+  }
 }
 
 TEST_F(IfeDrawing, BlendModesOverABackground) {
@@ -349,6 +485,39 @@
   IFE_FREE(two);
 }
 
+TEST_F(IfeDrawing, EachSegmentTakesTheModeOfItsEarlierKey) {
+  IFE_INTERFACE i = load("modes.ife", interface_text({layer("white.png", 0,
+                                                            {key(0, 100, 384, 1, 0, 40, 40, 255, 255, 255, 255),
+                                                             key(100, 900, 384, 2, 0, 40, 40, 255, 255, 255, 255),
+                                                             key(200, 500, 384, 0, 0, 40, 40, 255, 255, 255, 255)})}));
+  // The later key's mode would give 334.3 at t = 50 and 700 at t = 150.
+  const std::pair<float, float> cases[] = {{50, 100 + 800 * 0.70711f}, {100, 900}, {150, 900 - 400 * 0.29289f}};
+  for (const auto& [t, x] : cases) {
+    SCOPED_TRACE(t);
+    clear_screen();
+    IFE_RENDER(i, t);
+    expect_layer_at(x, 384, 40, 40);
+  }
+  IFE_FREE(i);
+}
+
+TEST_F(IfeDrawing, EveryLayerFollowsItsOwnKeys) {
+  // One layer rests on a single key while the other moves; they share no row and no column.
+  IFE_INTERFACE i = load("own.ife", interface_text({layer("white.png", 0, {key(5, 200, 600, 0, 0, 80, 40, 255, 255, 255, 255)}),
+                                                    layer("white.png", 0,
+                                                          {key(0, 400, 200, 0, 0, 40, 80, 255, 255, 255, 255),
+                                                           key(20, 800, 200, 0, 0, 40, 80, 255, 255, 255, 255)})}));
+  const std::pair<float, float> cases[] = {{0, 400}, {10, 600}, {30, 800}};
+  for (const auto& [t, x] : cases) {
+    SCOPED_TRACE(t);
+    clear_screen();
+    IFE_RENDER(i, t);
+    expect_layer_at(200, 600, 80, 40);
+    expect_layer_at(x, 200, 40, 80);
+  }
+  IFE_FREE(i);
+}
+
 TEST_F(IfeDrawing, KeysSharingATimeMakeACut) {
   IFE_INTERFACE i = load("cut.ife", interface_text({layer("white.png", 0,
                                                           {key(0, 100, 384, 0, 0, 40, 40, 255, 255, 255, 255),
@@ -361,7 +530,8 @@
   for (const auto& [t, x] : cases) {
     clear_screen();
     IFE_RENDER(i, t);
-    EXPECT_NEAR(lit_centre_x(), x, 3.0f) << t;
+    SCOPED_TRACE(t);
+    expect_layer_at(x, 384, 40, 40);
   }
   IFE_FREE(i);
 }
